Several checks in the terminal dialog tests that something did not happen can pass when it did. Some look for unwanted text on a line that may be missing. The hidden Apache page is checked before the program has necessarily read the keys. Cancelling the file dialog looks the same as accepting it, because the proposed name is already the field's. The checks that nothing is written before Save, or after Cancel, look at two files only.

Make these checks fail when the unwanted thing happens, including after typing without saving. The program's behaviour must stay as it is.

The weakness is in the negative checks, the ones that say a key did nothing, a button is absent or a file was not written. A positive check such as `HasSubstr("[ Browse... ]")` fails by itself when the screen is wrong. A negative check needs proof that it looked at the right thing at the right moment, and several checks here have no such proof.

The first cause is `LineWith`, which returns an empty string when no line holds the text. In the carriage-return box test, `LineWith(screen, "[ OK ]")` is expected not to contain "[ Yes ]". If the box had no OK button at all, the value would be the empty string and the check would pass. The same happens with "http://MyServer:" in the Escape test: a screen that lost the label would count as a screen without the default.

I could put a separate `HasSubstr` before each of these checks, but that is easy to forget at the next one. A small helper, `ShownLine`, calls `LineWith`, expects the result to contain the text it searched for, and returns the line. For a screen without "[ OK ]", the present line passes on an empty string, while the new one fails and prints the screen. I leave `LineWith` alone, because other tests probably rely on its empty result, and `LineWith` paired with a positive matcher already fails on an empty string.

In the Escape test the missing line is only half of the problem. The computer name given there is A-NAME-LONGER-THAN-15, and the program refuses it. If the program filled the fields from that name after all, they would show A-NAME, and a check for the absence of "WEBHOST" would still pass. I therefore check the server, SMTP and email lines for both texts.

The second cause is timing. The test without Apache sends Tab, Right and Right, types "q" and captures the screen at once. The keys are meant to change no page, so there is no new text to wait for, and a capture taken before the program reads them shows the first page whatever they would have done. If Right did open the hidden page a moment later, the test could still pass. `KeysRead` exists for this case: it returns when the program has read the keys and waits for the next one.

I send all four keys through `KeysRead` and only then take `Screen()`. I also check that "WEBHOSTq" is absent, because the comment says there is nothing to type into on the strip, yet no check looks for the letter. If the strip passed the letter on to a field that ends in WEBHOST, that text would appear. A fixed sleep would be the obvious alternative, but it would be slow and would still prove nothing on a loaded machine.

The third cause is in the file dialog test. When the dialog opens, its name field already holds httpd.conf, and the field on the page behind it holds the path of that same file. The test presses Escape and expects the detected path. If Escape accepted the proposed file instead of cancelling, the field would hold the same path, so the result cannot tell the two outcomes apart.

I go to the name field, type "2" at its end and wait for httpd.conf2 before pressing Escape. With a correct cancel, the page shows the detected path and no httpd.conf2. With a wrong accept, it would show the path ending in httpd.conf2. The check for the detected path is not enough here, because that path is a prefix of the wrong one, so the explicit absence check is the one that decides. The old wait for "[ Browse... ]" after Escape adds nothing to `WaitForGone("Look in: ")`, which says that the dialog is closed, so I keep only the latter.

The fourth cause is coverage. The comment in the first-screen test says that nothing is written before Save, but the checks read application.cfg and look for one shortcut. A program that changed httpd.conf or the IIS stand-in's metabase while it was only detecting the servers would pass. The Escape test has the same two checks and would miss the second shortcut.

I gather what an unsaved run must leave alone into three helpers. `ExpectNotSaved` accepts no .url file in the installation folder and compares application.cfg with `kConfig`. Looking at the extension covers both shortcuts without listing their names. `ExpectApacheUntouched` compares httpd.conf with `kHttpdConf` and expects no httpd.conf.korvane beside it. `ExpectIisUntouched` expects no metabase section below the root of web site 1. I keep them apart because the tests set up different servers: the Escape test prepares no Apache tree, so comparing its httpd.conf would be wrong.

I considered comparing a snapshot of the whole test folder before and after. That would catch more, but the harness probably puts files of its own there when it starts the terminal, and the test would then fail for reasons unrelated to the program. Named files are narrower, and a failure says directly what was touched.

The same helpers fit the save test. When the first question is on the screen, nobody has agreed to set up either web server, so both must still be untouched. The comment there speaks of shortcuts in the plural while the check looks for one, so I also expect the step-by-step guide's shortcut at that point. I leave application.cfg out, because the lines there do not say when it is written relative to the question.

One situation still needs a case of its own: a person types something and never saves. The new test appends :8080 to the server name, presses Escape while Cancel is disabled, and expects the text to stay on the server line. It then appends "!" to the Apache path on the other page and checks all three groups of files. It waits for each typed text to appear before it reads the files, so the program has handled the input by then. It should pin down that typed text alone reaches no shortcut, application.cfg, httpd.conf or metabase entry.

The expectations should hold for the program as it is, since they follow from what the tests already say about Save, Cancel and the questions. The least certain one is Escape pressed from the file dialog's name field, because the present test presses it right after opening. I expect it to cancel from there too, but it should be confirmed when the suite runs. The helpers stay in this file's unnamed namespace and the harness needs no change.

@@ -10,6 +10,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line of the screen that holds `text`. LineWith returns an empty string when there is none,
+// and that satisfies any Not(HasSubstr(...)); here a missing line fails the test.
+std::string ShownLine(const std::string& screen, const std::string& text) {
+  const std::string line = LineWith(screen, text);
+  EXPECT_THAT(line, HasSubstr(text)) << "The screen:\n" << screen;
+  return line;
+}
+
+// The installation as it is until Save: no shortcuts, and application.cfg unchanged.
+void ExpectNotSaved(const fs::path& install, const fs::path& cgiBin) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(install)) {
+    EXPECT_NE(entry.path().extension().string(), ".url") << entry.path().string();
+  }
+  EXPECT_EQ(ReadFile(cgiBin / "application.cfg"), kConfig);
+}
+
+// httpd.conf as it was before the run, with no copy of it set aside.
+void ExpectApacheUntouched(const fs::path& apacheConf) {
+  EXPECT_EQ(ReadFile(apacheConf / "httpd.conf"), kHttpdConf);
+  EXPECT_FALSE(fs::exists(apacheConf / "httpd.conf.korvane"));
+}
+
+// The IIS stand-in's metabase without any section below the root of web site 1.
+void ExpectIisUntouched(const fs::path& root) {
+  EXPECT_THAT(ReadFile(root / "metabase.ini"),
+              Not(HasSubstr("[IIS://localhost/W3SVC/1/Root/")));
+}
 
 TEST_F(TerminalDialog, FirstScreenShowsTheDialogWithItsDefaults) {
   WithIis(true);
@@ -46,8 +74,9 @@
   // The note is word-wrapped inside the panel: its end is on a later line.
   EXPECT_GT(RowOf(screen, "Manager Menu | System | Configuration."), note);
   // Nothing is written before Save.
-  EXPECT_EQ(ReadFile(cgiBin_ / "application.cfg"), kConfig);
-  EXPECT_FALSE(fs::exists(install_ / "Korvane Wendrix V3.0.url"));
+  ExpectNotSaved(install_, cgiBin_);
+  ExpectApacheUntouched(apacheConf_);
+  ExpectIisUntouched(root_);
 }
 
 TEST_F(TerminalDialog, TabMovesThroughTheFieldsInTabOrderAndPagesAreSwitched) {
@@ -111,7 +140,11 @@
   EXPECT_THAT(screen, HasSubstr("[ Yes ]  [ No ]"));
   // The dialog stays drawn behind the box.
   EXPECT_THAT(screen, HasSubstr("... finalizing setup"));
+  // Neither web server is touched before the first question is answered.
+  ExpectIisUntouched(root_);
+  ExpectApacheUntouched(apacheConf_);
   // The shortcuts are written before the first question.
+  EXPECT_TRUE(fs::exists(install_ / "Getting Started (A step by step guide).url"));
   EXPECT_TRUE(fs::exists(install_ / "Korvane Wendrix V3.0.url"));
   screen = KeysThen({"y"}, "Setup Korvane Wendrix under Apache Web Server?");
   Keys({"Enter"});  // Yes has the focus
@@ -162,9 +195,11 @@
   EXPECT_THAT(screen, HasSubstr("[ Korvane Wendrix ]"));
   EXPECT_THAT(screen, Not(HasSubstr("Apache")));
   // The hidden page cannot be reached from the tab strip.
-  Keys({"Tab", "Right", "Right"});
-  Type("q");  // nothing to type into on the strip
+  // The screen is taken once the program has read the keys: an earlier one would show the first
+  // page whatever the keys do.
+  KeysRead({"Tab", "Right", "Right", "q"});  // nothing to type into on the strip
   screen = Screen();
+  EXPECT_THAT(screen, Not(HasSubstr("WEBHOSTq")));
   EXPECT_THAT(screen, HasSubstr("Mail Settings"));
   EXPECT_THAT(screen, Not(HasSubstr("Path to Apache")));
   // Save asks no question: the warning comes at once, and OK ends the program.
@@ -200,10 +235,16 @@
   EXPECT_THAT(screen, Not(HasSubstr("magic")));
   EXPECT_THAT(screen, Not(HasSubstr("httpd.conf.default")));
   EXPECT_THAT(LineWith(screen, "File name:"), HasSubstr("httpd.conf"));
-  // Escape cancels: the field keeps its text.
-  screen = KeysThen({"Escape"}, "[ Browse... ]");
+  // Escape cancels: the field keeps its text. The name proposed is that of the field's own file,
+  // so it is changed first; accepting it would then show in the field.
+  Keys({"Tab", "End"});
+  Type("2");
+  screen = WaitFor("httpd.conf2");
+  EXPECT_THAT(ShownLine(screen, "File name:"), HasSubstr("httpd.conf2"));
+  Keys({"Escape"});
   screen = WaitForGone("Look in: ");
   EXPECT_THAT(screen, HasSubstr(detected));
+  EXPECT_THAT(screen, Not(HasSubstr("httpd.conf2")));
 
   // Into the sub-folder with Enter; its file matches ignoring case; Enter chooses it.
   KeysThen({"Enter"}, "Look in: ");
@@ -270,7 +311,7 @@
   EXPECT_EQ(RowOf(screen, "Active Directory Services Interface is not installed"), first + 1);
   EXPECT_EQ(RowOf(screen, "Visit: "), first + 2);
   EXPECT_EQ(RowOf(screen, "for details and download."), first + 3);
-  EXPECT_THAT(LineWith(screen, "[ OK ]"), Not(HasSubstr("[ Yes ]")));
+  EXPECT_THAT(ShownLine(screen, "[ OK ]"), Not(HasSubstr("[ Yes ]")));
   // O is the OK button's shortcut; the activation then goes on with the defaults.
   Keys({"o"});
   screen = WaitFor("wendrix@WEBHOST");
@@ -287,13 +328,39 @@
   Keys({"Enter"});
   screen = WaitForGone("Win32 Error");
   EXPECT_THAT(screen, HasSubstr("[ Cancel ]"));
-  EXPECT_THAT(LineWith(screen, "http://MyServer:"), Not(HasSubstr("WEBHOST")));
+  // The computer name given, A-NAME-LONGER-THAN-15, is refused, so no field may show it either.
+  for (const char* label : {"http://MyServer:", "SMTP Server:", "EMail Address:"}) {
+    const std::string line = ShownLine(screen, label);
+    EXPECT_THAT(line, Not(HasSubstr("WEBHOST")));
+    EXPECT_THAT(line, Not(HasSubstr("A-NAME")));
+  }
   // Detection was skipped too, so the Apache page keeps its design's tab.
   WaitForHelp(
       "Tab/Shift+Tab: next/previous  Ctrl+PgDn/PgUp: pages  Enter/Space: Save  Esc: Cancel");
   KeysThen({"Escape"}, "exit code 0");
-  EXPECT_FALSE(fs::exists(install_ / "Korvane Wendrix V3.0.url"));
-  EXPECT_EQ(ReadFile(cgiBin_ / "application.cfg"), kConfig);
+  ExpectNotSaved(install_, cgiBin_);
+}
+
+TEST_F(TerminalDialog, WhatIsTypedReachesNoFileWithoutSave) {
+  WithIis(true);
+  WithApache();
+  Start();
+  WaitFor("mail.WEBHOST");
+  Keys({"Tab", "Tab", "End"});
+  Type(":8080");
+  WaitFor("WEBHOST:8080");
+  // Cancel is disabled, so Escape does nothing in a field either: the text stays.
+  KeysRead({"Escape"});
+  EXPECT_THAT(ShownLine(Screen(), "http://MyServer:"), HasSubstr("WEBHOST:8080"));
+  // The Apache page's path is changed as well.
+  Keys({"BTab", "Right"});
+  WaitFor("[ Apache Web Server ]");
+  Keys({"Tab", "End"});
+  Type("!");
+  WaitFor(Windows(apacheConf_ / "httpd.conf") + "!");
+  ExpectNotSaved(install_, cgiBin_);
+  ExpectApacheUntouched(apacheConf_);
+  ExpectIisUntouched(root_);
 }
 
 TEST(TerminalFrontEnd, WithoutATerminalTheProgramSaysSoAndExitsWith2) {
